The installer folder tests depend on the machine they run on. XDG_STATE_HOME is inherited wherever a test does not set it, so the empty-HOME test fails for anyone who has that variable set. Other cases can create the installer's state folder in that person's real folders. The two tests that change the working folder return only if they reach their last lines, so one early failure can disturb later tests. Make the tests independent of the caller's HOME and XDG settings, always restore the working folder, and check the default state folder too.

foldersFromEnvironment reads three variables: HOME, XDG_CACHE_HOME and XDG_STATE_HOME. It also creates two folders, the cache and the state folder. A test that calls it therefore has to control all three variables, both to know the result and to know where something is written. The present tests mostly control the first two. FollowHomeAndCreateTheCache sets HOME and unsets XDG_CACHE_HOME, but it leaves XDG_STATE_HOME as the calling shell has it.

The clearest failure is in EmptyHomeGivesPathsRelativeToTheWorkingFolder. It sets HOME to the empty string and expects f.state to be ".local/state/pemberoak-modpack-installer". That is the default used when XDG_STATE_HOME is not set, yet the test never unsets it. If the shell has XDG_STATE_HOME=/srv/state, f.state is "/srv/state/pemberoak-modpack-installer" and the check fails, although the installer does exactly what it should. With the variable unset beforehand, the same shell gives ".local/state/pemberoak-modpack-installer" and the check holds.

The second effect is worse, because it is silent. In that same shell, FollowHomeAndCreateTheCache passes today, but the call also creates /srv/state/pemberoak-modpack-installer, a folder the installer would really use. FailWhenTheCacheCannotBeNamedOrMade has a similar leak through HOME. Its ScopedEnv h lives only inside the first inner block, so the later cases probably run with the real HOME. The plain-file case is the one where foldersFromEnvironment returns normally, so the state folder is probably created below the real home during an ordinary run.

I could put a ScopedEnv for XDG_STATE_HOME into each test that lacks one, and another for HOME where that is missing. That would work today, but it is the same habit that let these gaps appear: every new test has to remember all three variables. A fixture suits this better, because every test here starts from the same need. It owns a ScratchDir called home, points HOME at it and unsets both XDG variables. A test then states only how it departs from that starting point.

Naming the fixture class InstallerFolders keeps the suite name and the test names as they are, so any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test has to become a TEST_F, including those whose bodies hardly change. The declarations of home inside the tests go away and the fixture's member takes their place. Expressions such as home / ".minecraft" then read as before.

Member order matters in the fixture. The home folder has to be constructed before the ScopedEnv that takes its path, so it is declared first. Members are destroyed in reverse order, which means the variables are restored before the scratch folder is deleted. Overrides inside a test body are local objects, so they are gone before the fixture is destroyed. The empty HOME in one test and the unset HOME in another are therefore undone in the right order. I give the fixture's ScopedEnv members names with a trailing underscore, so that a local h or x does not shadow them.

The working folder is the other piece of process state that escapes. Two tests save it with getcwd, call chdir, and go back with ASSERT_EQ(chdir(old), 0), one as its last line and the other just before its final check. If foldersFromEnvironment throws in between, that line is never reached. In the empty-HOME test, the process then stays in work.path(), which the ScratchDir destructor deletes while the stack unwinds. Later tests in the same process would start in a folder that no longer exists, and any use of a relative path or of getcwd could fail for a reason unrelated to them.

A small holder in the style of ScopedEnv solves this. ScopedWorkDir remembers the current folder and enters the new one in its constructor, and it returns in its destructor. When foldersFromEnvironment throws, unwinding destroys the holder before work, because the holder is declared later. The process is then back in its starting folder before the scratch folder disappears. I considered restoring the folder in the fixture's TearDown, but that would happen only after work had already been deleted, and most of these tests never change the folder.

The existing checks on getcwd and chdir must not become weaker. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor throws platform::Error if either call fails. GoogleTest reports an exception from a test body as a failure, and the rest of that body is skipped, much as ASSERT does now. The destructor must not throw, so it uses EXPECT_EQ on chdir and names the folder it could not return to. A failed return is still reported.

In OneUserFolderForCacheAndStateKeepsThemApart the return currently comes before the final check, which covers separate cache and state folders. With the holder in the test's outermost scope, that check runs while home is still the working folder. This does not affect it, because both variables are built from home and the scratch path is probably absolute. An extra block just to leave the folder sooner would add indentation and prove nothing more.

AStateFolderThatCannotBeMadeIsNamedAsSuch sets both XDG variables itself, so its expected message does not depend on the shell. It does leave HOME inherited, which feeds the game folder and the backup parent. Neither of those is created, so nothing leaks there today, but it should still start from the same known HOME as the others. The fixture gives it that without another declaration in the test.

Controlling XDG_STATE_HOME also makes it possible to check the default state folder with a real HOME, not just an empty one. I want FollowHomeAndCreateTheCache to expect home / ".local/state/pemberoak-modpack-installer" and to check that it is a folder. The plain-file case should expect the same path and folder, which pins down that its state folder lands in the scratch home. These checks follow from what foldersFromEnvironment promises: the state folder falls back to HOME/.local/state, and it is created. To confirm the isolation, it is worth running the suite once with XDG_STATE_HOME set to a throwaway folder and seeing that the folder stays empty.

@@ -19,14 +19,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-TEST(InstallerFolders, FollowHomeAndCreateTheCache) {
+// Makes a folder the working folder for the holder's life, returning to the old one afterwards,
+// also when the test ends early.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const std::string& path) {
+        char old[4096];
+        if (getcwd(old, sizeof old) == nullptr) throw platform::Error("no working folder");
+        old_ = old;
+        if (chdir(path.c_str()) != 0) throw platform::Error("cannot enter " + path);
+    }
+    ~ScopedWorkDir() { EXPECT_EQ(chdir(old_.c_str()), 0) << "cannot return to " << old_; }
+    ScopedWorkDir(const ScopedWorkDir&) = delete;
+    ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Every test starts with a scratch HOME and neither XDG folder set, whatever the caller's
+// environment holds: no result rests on it, and nothing is made in the caller's own folders.
+class InstallerFolders : public ::testing::Test {
+protected:
+    ScratchDir home;
+
+private:
+    ScopedEnv homeEnv_{"HOME", home.path().c_str()};
+    ScopedEnv cacheEnv_{"XDG_CACHE_HOME", nullptr};
+    ScopedEnv stateEnv_{"XDG_STATE_HOME", nullptr};
+};
+
+TEST_F(InstallerFolders, FollowHomeAndCreateTheCache) {
     installer::Folders f;
-    ScratchDir home;
-    ScopedEnv h("HOME", home.path().c_str());
-    ScopedEnv x("XDG_CACHE_HOME", nullptr);
     f = installer::foldersFromEnvironment();
     EXPECT_EQ(f.cache, home / ".cache/pemberoak-modpack-installer");
     EXPECT_TRUE(isDir(f.cache));
+    EXPECT_EQ(f.state, home / ".local/state/pemberoak-modpack-installer");
+    EXPECT_TRUE(isDir(f.state));
     EXPECT_EQ(f.game, home / ".minecraft");
     EXPECT_EQ(f.backupParent, home / ".local/share");
     EXPECT_FALSE(isDir(f.game));
@@ -38,10 +67,9 @@
     EXPECT_EQ(readFile(f.cache + "/kept.jar"), "x");
 }
 
-TEST(InstallerFolders, XdgCacheHomeWinsUnlessEmpty) {
+TEST_F(InstallerFolders, XdgCacheHomeWinsUnlessEmpty) {
     installer::Folders f;
-    ScratchDir home, cache;
-    ScopedEnv h("HOME", home.path().c_str());
+    ScratchDir cache;
     {
         ScopedEnv x("XDG_CACHE_HOME", cache.path().c_str());
         f = installer::foldersFromEnvironment();
@@ -55,12 +83,10 @@
     }
 }
 
-TEST(InstallerFolders, EmptyHomeGivesPathsRelativeToTheWorkingFolder) {
+TEST_F(InstallerFolders, EmptyHomeGivesPathsRelativeToTheWorkingFolder) {
     installer::Folders f;
     ScratchDir work, cache;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(work.path().c_str()), 0);
+    ScopedWorkDir inWork(work.path());
     ScopedEnv h("HOME", "");
     ScopedEnv x("XDG_CACHE_HOME", "relcache");  // used unchanged, even when relative
     f = installer::foldersFromEnvironment();
@@ -69,12 +95,10 @@
     EXPECT_EQ(f.game, ".minecraft");
     EXPECT_EQ(f.backupParent, ".local/share");
     EXPECT_EQ(f.state, ".local/state/pemberoak-modpack-installer");
-    ASSERT_EQ(chdir(old), 0);
 }
 
-TEST(InstallerFolders, FailWhenTheCacheCannotBeNamedOrMade) {
+TEST_F(InstallerFolders, FailWhenTheCacheCannotBeNamedOrMade) {
     installer::Folders f;
-    ScratchDir home;
     {
         ScopedEnv h("HOME", nullptr);
         ScopedEnv x("XDG_CACHE_HOME", "");
@@ -102,6 +126,8 @@
         // not "missing", so the path is used as it is and the failure shows on first use.
         f = installer::foldersFromEnvironment();
         EXPECT_EQ(f.cache, home / "file/cache/pemberoak-modpack-installer");
+        EXPECT_EQ(f.state, home / ".local/state/pemberoak-modpack-installer");
+        EXPECT_TRUE(isDir(f.state));
     }
 }
 
@@ -109,17 +135,13 @@
 // a path relative to the working folder), or a state folder that is the cache folder through a
 // link: the state folder is not the cache folder, where items would be named like the
 // installer's own files and pruned with the cache.
-TEST(InstallerFolders, OneUserFolderForCacheAndStateKeepsThemApart) {
-    ScratchDir home;
-    ScopedEnv h("HOME", home.path().c_str());
+TEST_F(InstallerFolders, OneUserFolderForCacheAndStateKeepsThemApart) {
     ASSERT_EQ(symlink((home / "both").c_str(), (home / "link-to-both").c_str()), 0);
     ASSERT_EQ(::mkdir((home / "other").c_str(), 0755), 0);
     ASSERT_EQ(symlink((home / "both/pemberoak-modpack-installer").c_str(),
                       (home / "other/pemberoak-modpack-installer").c_str()),
               0);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(home.path().c_str()), 0);
+    ScopedWorkDir inHome(home.path());
     const struct {
         std::string state;
         std::string expected;
@@ -140,16 +162,14 @@
         EXPECT_EQ(platform::cleanPath(f.state), c.expected);
         EXPECT_TRUE(isDir(f.state));
     }
-    ASSERT_EQ(chdir(old), 0);
     ScopedEnv ch("XDG_CACHE_HOME", (home / "cache").c_str());
     ScopedEnv x("XDG_STATE_HOME", (home / "state").c_str());
     EXPECT_EQ(installer::foldersFromEnvironment().state, home / "state/pemberoak-modpack-installer");
 }
 
 // The state folder's failure says it is the state folder's: the player can tell it from the cache's.
-TEST(InstallerFolders, AStateFolderThatCannotBeMadeIsNamedAsSuch) {
+TEST_F(InstallerFolders, AStateFolderThatCannotBeMadeIsNamedAsSuch) {
     installer::Folders f;
-    ScratchDir home;
     ScopedEnv c("XDG_CACHE_HOME", (home / "cache").c_str());
     ScopedEnv x("XDG_STATE_HOME", "/proc/self/no-such-folder");
     try {
